When a form becomes active again, the keyboard focus returns to the control that had it. If that control was disabled or hidden in the meantime, for example by the action whose dialog just closed, the focus stays on the form window and no control has it. In that case the focus should go to the next control in the form's tab order that can take it, so that keyboard users can carry on.

When the form loses activation with the focus inside it, it stores the focused child window in `lastFocus_`. When the form window itself later receives `WM_SETFOCUS`, `RestoreFocus` walks up from `lastFocus_` to the first window that belongs to a control and calls `SetFocus(lastFocus_)`. If that control is not `Reachable()`, the function returns false and does nothing else. The message then goes on to the later handling, and the focus stays on the form window.

This is easy to get into. A button opens a dialog, and before the dialog closes, its work disables that button or hides the panel around it. The toolkit already has a rule for a control that loses the focus it holds: `Control::PassFocusOn` is described as handing the focus to the next stop. That rule probably does not help here, because the dialog has the focus at that moment, so the disabled control does not count as focused. The gap therefore has to be closed when the form gets the focus back.

`Form::NextTabStop` fits this need. It starts from a given control, skips controls that are hidden, disabled or of a kind that takes no focus, and wraps round the end of the order. I prefer it to looking for a focusable sibling window, which would ignore the order the form defines, and to starting again at the first stop, which would lose the user's place. `backend.Focus` then sets the focus, so this code does not need the target's window handle. I move the walk up the parents into a helper of its own, because `RestoreFocus` now needs the control in both cases: to test whether it is reachable, and as the starting point for the search.

Take a form whose tab order is A, B, C, with B focused when a dialog opens and B disabled before it closes. At present `RestoreFocus` finds B unreachable and returns false, so the form window keeps the focus. With the new lines, `NextTabStop` is asked for the stop after B and gives C, which receives the focus. If C is hidden as well, the search wraps round and A receives it. If B is still reachable, `SetFocus(lastFocus_)` runs as it does today, which also keeps the exact part of a control that had the focus, such as the edit field of a drop-down list.

When no stop can take the focus, or the form has no tab order, `NextTabStop` gives nullptr, `RestoreFocus` returns false and the window keeps the focus as now. The same holds when `lastFocus_` is null or no longer leads to a control. I leave `lastFocus_` unchanged in these cases, so a control that becomes reachable again can still get the focus back on a later return. A test should cover a reachable control, a disabled one in the middle of the order, a disabled one at the end, and a form where no control can take the focus.

@@ -78,6 +78,8 @@
             HWND focus = GetFocus();
             if (focus && IsChild(hwnd, focus)) lastFocus_ = focus;
         }
+        // A control disabled or hidden meanwhile cannot have it back: the
+        // next one in the tab order takes it instead.
         if (message == WM_SETFOCUS && RestoreFocus()) return 0;
         if (message == WM_CLOSE) {
             // A close request from the system runs the form's own close, which
@@ -162,14 +164,29 @@
             SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
     }
 
+    // Gives the focus back to the control that had it when the window was
+    // left or, when that one can no longer take it, to the next stop of the
+    // tab order, as when a control loses it in the active window. False when
+    // there is none: the window then keeps the focus itself.
     bool RestoreFocus() {
+        Window* last = LastFocused();
+        if (!last) return false;
+        if (last->control.Reachable()) {
+            SetFocus(lastFocus_);
+            return true;
+        }
+        Control* next = form_.NextTabStop(&last->control);
+        if (!next) return false;
+        backend.Focus(*next);
+        return true;
+    }
+
+    // The window of the control that lastFocus_ is, or is a part of; nullptr
+    // when it leads to none.
+    Window* LastFocused() const {
         for (HWND part = lastFocus_; part && part != hwnd; part = GetParent(part))
-            if (Window* window = From(part)) {
-                if (!window->control.Reachable()) return false;
-                SetFocus(lastFocus_);
-                return true;
-            }
-        return false;
+            if (Window* window = From(part)) return window;
+        return nullptr;
     }
 
     Form& form_;
